The tests for continuing an upload after a stop rewrite the file only while the same pipeline stays alive, and the rewrite always leaves a newer modification time. Cover a file that changes before the program starts again, and an older copy of the same size put back, with and without a restart. Also confirm where the stopped upload stands. Otherwise a mixed-up upload could go unnoticed.

The body picks one event per row from the text in meanwhile, through a chain of exclusive branches. "rewrite" overwrites the 5 MiB file in place, "server" spoils the server's part, and anything starting with "restart" builds a new pipeline. A row therefore cannot both change the file and start again. That combination matters, because after a restart the only record of the old file is the session's journal, while in the existing rewrite row the task itself still holds its UploadCheckpoint.

The second gap is the direction of the time change. The rewrite gives the file a later modification time, so a comparison that only looked for a newer file would satisfy the present row. UploadCheckpoint::sameFile compares path, size and modifiedMs for equality, so an older copy of the same size must also count as a different file. Restoring a backup over the source produces exactly this situation, and continuing at 2 MiB would join the start of one file to the end of another.

I keep the meanwhile column and let its words combine, as "restart off" already does, instead of adding a boolean column that every row would have to fill. The rewrite becomes a step of its own, ahead of the choice between the server and restart branches, so the file is already changed when the new pipeline is built and checked. For the older copy I read the modification time before writing and set the file to one hour earlier. The flush comes before setFileTime, since buffered bytes written afterwards would move the time forward again. The journal switch has to change too: it is on only when meanwhile equals "restart", which would turn it off for the combined rows and let them start from 0 for the wrong reason. It now goes off only for "restart off".

Take "restart rewrite older". Under the present lines it would reach only the restart branch, leave the file untouched and set resumeAcrossRestarts to false. Under the new lines the file gets 5 MiB of new random bytes and a time one hour before the old one, resumeAcrossRestarts is true, and the row expects the upload to begin at 0. Plain "restart" behaves as before: the file is untouched, the journal is on, and the expected position is 2 MiB. Plain "rewrite" still keeps its pipeline and expects 0.

I also want the starting point pinned before anything happens to the file. After the stop, the first task should be Stopped and its checkpoint offset should be 2 MiB. Without that, a row expecting 0 could pass simply because no checkpoint was ever kept, which would say nothing about recognising a changed file. The journal probably compares its entry through the same sameFile, so the three new rows should hold with the program as it stands.

@@ -282,6 +282,9 @@
     QTest::addColumn<qint64>("from");
     QTest::newRow("continued") << "nothing"_s << 2 * MiB;
     QTest::newRow("file changed while paused") << "rewrite"_s << qint64(0);
+    QTest::newRow("older copy put back while paused") << "rewrite older"_s << qint64(0);
+    QTest::newRow("started again, file changed") << "restart rewrite"_s << qint64(0);
+    QTest::newRow("started again, older copy put back") << "restart rewrite older"_s << qint64(0);
     QTest::newRow("server lost the part") << "server"_s << qint64(0);
     QTest::newRow("program started again") << "restart"_s << 2 * MiB;
     QTest::newRow("started again, journal off") << "restart off"_s << qint64(0);
@@ -308,17 +311,27 @@
     QVERIFY(fixture.server().configure({{"outage"_s, QJsonObject{{"ms"_s, 0}}}}));
     const int sent = fixture.chunks().size();
 
-    QByteArray content;
-    if (meanwhile == "rewrite"_s) {
+    // Every row starts from a kept checkpoint: one that begins at 0 again does so by choice.
+    const auto upload = pipeline->tasks()->first();
+    QCOMPARE(upload->taskState(), TaskState::Stopped);
+    QCOMPARE(upload->checkpoint().offset, 2 * MiB);
+
+    // The file changes first, so a program started again finds it changed already.
+    if (meanwhile.contains("rewrite"_s)) {
+        const QDateTime older = QFileInfo(source).lastModified().addSecs(-3600);
+        const QByteArray content = randomBytes(int(5 * MiB));
         QFile file(source);
-        content = randomBytes(int(5 * MiB));
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.write(content) == content.size());
-    } else if (meanwhile == "server"_s) {
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.write(content) == content.size() && file.flush());
+        // Same size, earlier time: looking only for a newer file would miss this one.
+        if (meanwhile.endsWith("older"_s))
+            QVERIFY(file.setFileTime(older, QFileDevice::FileModificationTime));
+    }
+    if (meanwhile == "server"_s) {
         // The server holds a different part now: the continuation is refused, the file goes again.
         QVERIFY(pipeline->uploadChunk("data.mp4"_s, 0, 5 * MiB, false, QByteArray(1000, 'x'))->success());
     } else if (meanwhile.startsWith("restart"_s)) {
         ClientOptions options = fixture.manager()->options();
-        options.resumeAcrossRestarts = meanwhile == "restart"_s;
+        options.resumeAcrossRestarts = meanwhile != "restart off"_s;
         fixture.manager()->setOptions(options);
         pipeline = fixture.pipelineFor(source, false);
         QVERIFY(fixture.check(pipeline).ok());
